Opening a file for reading or writing, renaming it, linking it, or checking with leads_to whether a name still leads to it all fail once the path has 4096 bytes or more. The system refuses such a path with ENAMETOOLONG, although each folder and file name in it is legal and the file exists. A deeply nested tree can contain such files, and a backup program should be able to handle them. Please make these five operations work on long paths. Shorter paths should cost no extra system calls, and a single overlong name should still fail with ENAMETOOLONG.

The five functions concerned all work the same way today. Each passes its path to at_path, gets back a directory descriptor and a name, and hands both to a single system call: openat for the two opens, fstatat for leads_to, renameat and linkat for the other two. The name goes to the kernel whole, whatever its length.

That is where the limit comes from. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminating null. A name of 4095 characters is accepted and one of 4096 is refused with ENAMETOOLONG before any lookup happens. The limit applies to the argument of one call, not to how deep a tree may be. A program that descends through directory descriptors can create and reach files far below that depth.

Take an absolute path of 25 components of 200 characters, each preceded by a slash, which makes 5025 characters. Every component is legal, since common filesystems allow 255 bytes. Under the present lines open_regular_for_reading gets -1 from openat and returns ENAMETOOLONG, and open_for_writing, rename_path and link_path fail with the same errno. leads_to is worse, because it answers false for any name it cannot examine. The answer for an existing file is therefore the same as for a missing one, and a writer that asks before cleaning up is misled.

The *at calls already used here offer the remedy. If the name is too long, I can open a folder part of the way down and continue from its descriptor, repeating this until the remainder fits. A path below a held folder already works this way, since at_path turns "/proc/self/fd/7/a/b" into descriptor 7 and "a/b". A long path just needs descriptors that we open ourselves and close afterwards.

I do not want to put this into at_path. Its result is a plain descriptor and a pointer into the path given, with nobody owning the descriptor, and src/platform/file_copy.cpp and src/store/staging.cpp use it directly. If at_path opened folders, those callers would leak them. Changing the process's working directory is no option either, because it is shared by all threads. So I add a small class in this file's unnamed namespace, ReachedPath, which starts from at_path's answer and owns the last folder it opened in a UniqueFd.

Its constructor loops while the remaining name has PATH_MAX bytes or more. It looks for the last slash at index 4095 or below, so the piece before it has at most 4095 characters and fits. It opens that piece with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because passing through a folder needs only search permission, and a read-only open would demand read permission as well. Symbolic links in the middle of the path are followed as in an ordinary lookup, and ".." is resolved from the folder actually reached.

For the 5025-character path, the slashes sit at multiples of 201, so the cut falls at index 4020. The first piece has 4020 characters and covers 20 components. The remainder begins at index 4021 and has 1004 characters, which is five components. One extra openat is made, and then the real call runs with the new descriptor and the short remainder. A path whose name has 4095 characters or fewer never enters the loop, so it costs a strlen and no system call.

Slashes need some care. If several stand together at the cut, the remainder must not begin with one, because openat would then treat it as absolute and ignore the descriptor. I therefore continue at the first character that is not a slash. Trailing slashes must not leave an empty remainder either, so the search for the cut starts no later than the last character that is not a slash. When no usable cut exists, the loop stops and the kernel judges the name. A slash followed by 5000 letters "a" has its only slash at index 0, so it is passed on unchanged and still fails with ENAMETOOLONG.

Opening an intermediate folder can fail too, for instance with ENOENT, ENOTDIR or EACCES. These are the errors a single lookup would give, so they should reach the caller as they are. ReachedPath reports through reached() whether it got there and leaves errno set. Its destructor saves errno around closing the folder, because the callers read errno only after the function has returned. In rename_path and link_path I check the first path before preparing the second, so that the second cannot overwrite the errno of the first.

For the opens, the work stays beside the retry on EINTR, and the folder opens are retried in the same way. With no_follow, O_NOFOLLOW is still passed only in the final openat, so it keeps applying to the last component. In open_for_writing, rename_path and link_path, the preparation sits inside the lambda given to through_faults. An installed StorageFaults object therefore still sees one create, rename or link with the caller's original paths. The intermediate folders are closed by UniqueFd's destructor or assignment, which call close directly.

Two comments or includes follow from this. The opening comment says that paths are split into a descriptor and a name, so it should also say what happens to a name that is too long for one call. PATH_MAX comes from climits and std::min from algorithm, so both headers are included. No signature changes, and the declared contracts remain true.

A test should build a nested tree step by step through descriptors, until the path passes 4096 characters. It should then write, read, link and rename a file by its full path, and check that leads_to recognises it. Names of exactly 4095 and 4096 characters pin down the boundary, and doubled slashes around the cut are worth a case. Further cases are a missing intermediate folder, which must give ENOENT, and a single 5000-character component, which must keep giving ENAMETOOLONG. Counting open descriptors before and after would show that no folder stays open.

@@ -1,7 +1,8 @@
 /*
  * Opens, writes, flushes, renames and lists files by thin wrappers over the system calls. Paths
  * are first split by at_path into a directory descriptor and a name, so a path below a held folder
- * is resolved from that folder. The modifying calls, the explicit close and the folder listing
+ * is resolved from that folder. A name too long for one system call is then approached through the
+ * folders on its way (ReachedPath). The modifying calls, the explicit close and the folder listing
  * consult one process-wide fault pointer, which can fail them before or after the real call;
  * opening for reading and leads_to do not. Failures reach callers as errno, an error number or a
  * std::error_code, depending on the function.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -77,13 +80,67 @@
   return {1, category};
 }
 
+namespace {
+
+// A path made ready for one *at call. The kernel takes at most PATH_MAX bytes at a time, the
+// closing null included, so a longer name is walked in pieces: each piece is opened as a folder,
+// and the rest is taken relative to it. A shorter name costs no system call. Like AtPath, it is
+// valid only as long as the path lives unchanged.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::filesystem::path& path) : at_(at_path(path)) {
+    std::string_view rest = at_.name;
+    while (rest.size() >= PATH_MAX) {
+      // Cut at the last '/' that keeps the piece short enough and still has a name after it. The
+      // rest must not begin with a '/', which would make it absolute.
+      const std::size_t last = std::min<std::size_t>(PATH_MAX - 1, rest.find_last_not_of('/'));
+      const std::size_t cut = rest.rfind('/', last);
+      const std::size_t next = rest.find_first_not_of('/', cut);
+      // Nowhere to cut, as in a single overlong component: the kernel gives its own error.
+      if (cut == 0 || next == std::string_view::npos) return;
+      const std::string piece(rest.substr(0, cut));
+      int raw;
+      // O_PATH asks for no read permission, which passing through a folder does not need either.
+      do raw = ::openat(at_.dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      while (raw < 0 && errno == EINTR);
+      if (raw < 0) {
+        reached_ = false;
+        return;
+      }
+      step_ = UniqueFd(raw);
+      rest.remove_prefix(next);
+      at_ = {raw, rest.data()};
+    }
+  }
+  // Callers read errno after this has run, so closing the folder must not disturb it.
+  ~ReachedPath() {
+    const int saved = errno;
+    step_ = UniqueFd();
+    errno = saved;
+  }
+
+  // False when a folder on the way could not be opened; errno then says why.
+  bool reached() const noexcept { return reached_; }
+  int dir() const noexcept { return at_.dir; }
+  const char* name() const noexcept { return at_.name; }
+
+ private:
+  AtPath at_;
+  UniqueFd step_;  // the last folder opened on the way, if any
+  bool reached_ = true;
+};
+
+}  // namespace
+
 std::expected<UniqueFd, std::error_code> open_regular_for_reading(const std::filesystem::path& path,
                                                                   OpenReadOptions options) {
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (options.no_follow ? O_NOFOLLOW : 0);
-  const AtPath at = at_path(path);
-  int raw;
-  do raw = ::openat(at.dir, at.name, flags);
-  while (raw < 0 && errno == EINTR);
+  const ReachedPath at(path);
+  int raw = -1;
+  if (at.reached()) {
+    do raw = ::openat(at.dir(), at.name(), flags);
+    while (raw < 0 && errno == EINTR);
+  }
   if (raw < 0) {
     // O_NOFOLLOW on a link fails with ELOOP; to the reader that is a file of the wrong kind.
     if (errno == ELOOP && options.no_follow) return std::unexpected(not_regular_file_error());
@@ -105,10 +162,10 @@
 
 bool leads_to(const std::filesystem::path& name, const struct stat& file) {
   struct stat st {};
-  const AtPath at = at_path(name);
+  const ReachedPath at(name);
   // A name that cannot be examined, for instance because it is missing, also answers false.
-  return ::fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.st_dev &&
-         st.st_ino == file.st_ino;
+  return at.reached() && ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 // "/proc/self/fd/7/a/b" gives {7, "a/b"}, while "/proc/self/fd/7" and "/proc/self/fd/7/" give
@@ -169,9 +226,10 @@
 int open_for_writing(const std::filesystem::path& path, int flags, mode_t mode) {
   // The retry sits inside the lambda, so the faults see one call however often it is interrupted.
   return through_faults<int>({StorageFaults::Op::create, -1, &path}, [&] {
-    const AtPath at = at_path(path);
+    const ReachedPath at(path);
+    if (!at.reached()) return -1;
     int fd;
-    do fd = ::openat(at.dir, at.name, flags, mode);
+    do fd = ::openat(at.dir(), at.name(), flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
   });
@@ -203,17 +261,24 @@
 
 int rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
   return through_faults<int>({StorageFaults::Op::rename, -1, &from, &to}, [&] {
-    const AtPath a = at_path(from), b = at_path(to);
-    return ::renameat(a.dir, a.name, b.dir, b.name);
+    // Checked one after the other, so that errno stays that of the first failure.
+    const ReachedPath a(from);
+    if (!a.reached()) return -1;
+    const ReachedPath b(to);
+    if (!b.reached()) return -1;
+    return ::renameat(a.dir(), a.name(), b.dir(), b.name());
   });
 }
 
 int link_path(const std::filesystem::path& from, const std::filesystem::path& to) {
   return through_faults<int>({StorageFaults::Op::link, -1, &from, &to}, [&] {
-    const AtPath a = at_path(from), b = at_path(to);
+    const ReachedPath a(from);
+    if (!a.reached()) return -1;
+    const ReachedPath b(to);
+    if (!b.reached()) return -1;
     // With flags 0 a symbolic link at `from` is itself linked, not its target. An existing `to`
     // fails with EEXIST, whereas renameat would replace it.
-    return ::linkat(a.dir, a.name, b.dir, b.name, 0);
+    return ::linkat(a.dir(), a.name(), b.dir(), b.name(), 0);
   });
 }
 
